In the start-up benchmark, a run in which the program fails to launch, ends before its main window appears, or shows no main window within 30 s is still timed, so about 30 s is recorded as its start time. Such a run should be reported as a benchmark error that says which of these happened, without a start time. A program that has already ended should not be waited for until the limit.

The wait for the main window ends for two different reasons, and the code after it does not tell them apart. The `while` loop polls the `wmctrl -l` listing until the title is found or until 30 s have passed since `start`. Whichever happened, `seconds` is computed next and goes to `SetIterationTime` and `start_s`. A run in which no window came therefore looks like a very slow but successful start, and its figure counts as a real measurement. The loop also never looks at the child itself, and `qx` is used even when `Spawn` returned 0 because `posix_spawnp` failed.

Take a program that crashes 1 s after its launch. Today the loop keeps polling for the remaining 29 s or so, and `start_s` becomes roughly 30. With the change, the loop stops at its next check of the process, the run is marked with "the program ended before its main window", and no iteration time is set. A program that hangs without a window still uses the whole 30 s, but then gives the error "no main window within 30 s" instead of a time. A start that shows its window after 5 s records about 5 s either way, because the 10 ms pause between polls and the calculation of `seconds` stay as they are.

To notice an early end I need to ask about the child without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap it, and a later `Stop(qx)` would then send SIGTERM to a process id that the system may already have given to something else. `waitid` with `WNOWAIT` reports the end and leaves the child waiting to be reaped, so `Stop` remains correct for both a dead and a hanging program: it signals the process and then collects it. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

I considered recording -1 as the start time, but a negative value would still be a sample and would pull down the minimum and the median. `SkipWithError` is the library's own way to say that a run has no valid result. It does not leave the loop by itself, so each failure path needs a `break`. I prefer `break` to `return` because the helper processes started before the loop are probably stopped after it, and that cleanup should still run.

The failed launch needs its own check before the loop, since there is no child to ask about or to stop when `qx` is 0. If the window is found and the program ends just afterwards, `shown` is already true and the run counts as started, which is right for this measurement. The useful checks are a missing executable, a program that exits at once and one that never opens a window: each should give its own message and no `start_s`, and the first two should finish well before 30 s.

@@ -63,6 +63,12 @@
     const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : 0;
+}
+
+// Whether the child has ended. It is left unreaped, so its pid stays its own and Stop can still be called.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 void Stop(pid_t pid) {
@@ -286,10 +292,24 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t qx = Spawn({(build / "qx/qx").string()},
                                {"DISPLAY=" + display, "SSL_CERT_FILE=" + ca, "QX_TRADE_AUTOLOGIN=1"});
+        if (!qx) {
+            state.SkipWithError("the program could not be launched");
+            break;
+        }
         const std::string list = "DISPLAY=" + display + " wmctrl -l 2>/dev/null";
-        while (Capture(list).find("QX 證券期貨") == std::string::npos &&
-               std::chrono::steady_clock::now() - start < 30s)
-            std::this_thread::sleep_for(10ms);
+        bool shown = false;
+        while (!shown && !Ended(qx) && std::chrono::steady_clock::now() - start < 30s) {
+            shown = Capture(list).find("QX 證券期貨") != std::string::npos;
+            if (!shown)
+                std::this_thread::sleep_for(10ms);
+        }
+        // Without a main window there is no start to time: the run is an error, not a slow start.
+        if (!shown) {
+            state.SkipWithError(Ended(qx) ? "the program ended before its main window"
+                                          : "no main window within 30 s");
+            Stop(qx);
+            break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["start_s"] = seconds;
